The PostgreSQL target gives its server the tables of whichever fixture catalog is used first in the test program. A later test whose catalog has an extra table, or the same table with other columns, does not get them on PostgreSQL, so its outcome depends on test order. Each new PostgreSQL target should find the tables its own catalog describes, with those columns, and no tables left from an earlier catalog. The server should still be started once. If a catalog's tables cannot be created, the target being opened should fail with the usual "the PostgreSQL cluster: " message, without condemning later targets.

`Cluster::instance` holds a static local that is constructed with the catalog of the first call. Its own comment says so: later calls ignore theirs. The constructor passes that catalog to `setUpStatements`, whose loop emits `CREATE SCHEMA` once for each schema, and `CREATE TABLE` and `ALTER TABLE ... OWNER TO` for each table it finds. After that, nothing in the setup looks at a catalog again, so the set of tables on the server is frozen for the life of the process.

This would be harmless if every catalog were the same, but `FixtureCatalog` offers `addTable`, which exists so that a test can describe a table the standard fixture does not have. The SQLite side takes a catalog for each `FixtureDb` and probably builds its tables from it every time. The two targets are meant to be interchangeable, so the cluster should follow the catalog too.

Take a first test with the standard catalog and a second one that adds `QUELM_PCP.EXTRA` with one column `COD` of type `NUMBER(10,2)`. Under the present code the second `PostgresqlTarget` calls `Cluster::instance(catalog)`, receives the cluster built for the first catalog, sees an empty `error()` and goes on. The table `quelm_pcp.extra` does not exist, and the first statement that names it, probably the truncation of the fixture tables, is refused by the server. If the second test happens to run first, the table is there and the test works. That dependence on order is the worst part of the problem.

A changed column list fails more quietly. If the second catalog declares an existing table with a wider `VARCHAR2` or one more column, the table is present, the truncation succeeds, and the test then runs against the older definition. The failure appears far from its cause, as a wrong answer or an unknown column.

The simplest remedy would be one cluster per catalog, but starting a server is the expensive step, and sharing one process-wide cluster is the point of the current design. I keep the single cluster and separate what depends on the catalog from what does not. The extension, the login and the routines are fixed; only the tables vary.

I considered `CREATE TABLE IF NOT EXISTS` on every open. It would cover the extra table, but it would silently keep an old column list, which is the quieter of the two failures. Reading the definitions back from `information_schema` would not help much either, because PostgreSQL reports types in its own spelling and I would have to normalise them before comparing. The cluster issues every `CREATE TABLE` itself, so it is easier for it to remember what it ran.

So `Cluster` gets a map from the qualified table name to the column list used to create it, and a method `installTables`. The method turns the catalog into a list of `PlantTable` values, with the schema, the qualified lower-case name and the column text. It first drops each recorded table that has no exact match in that list, then creates the ones that are missing. A table whose name and columns both match is left alone, so a run in which every catalog is alike issues its `CREATE TABLE` statements once, as today.

For the example, the second target's list contains `quelm_pcp.extra` with the columns text `cod numeric(10,2)`, assuming `pgType` maps the Oracle type that way. The map has no such name, so the method runs `CREATE TABLE quelm_pcp.extra (cod numeric(10,2))` and hands the table to `operador`. When a third target comes with the standard catalog, `quelm_pcp.extra` has no match and is dropped. For a table whose columns changed, the recorded text differs, so it is dropped in the first pass and created with the new columns in the second.

Dropping leftover tables, and not only adding new ones, is deliberate. A table that survives from an earlier catalog would let a statement succeed on the cluster although the current catalog does not describe the table. Schemas are different: an empty schema answers no query, so I keep them and only record which ones exist, to avoid creating one twice.

The routines go into `quelm` and `quelm_pcp`, and the present comment notes that the catalog must have produced both. Once the setup no longer sees a catalog, it has to create those two schemas itself, before the `CREATE FUNCTION` statements. I put their names in `kRoutineSchemas` and start the cluster's list of known schemas from it, so `installTables` does not create them again. Both are still created with the login's `AUTHORIZATION`, through the same helper as any other schema. The routine bodies I rely on here only call built-in functions such as `set_config`, so they should not need any table to exist first.

Failures need two treatments. If the server does not start or a fixed statement fails, no target can work, and `error_` still keeps that message for all of them. A failure while installing one catalog's tables concerns only that catalog, so `installTables` lets the `DbError` out and the `PostgresqlTarget` constructor rethrows it as `std::runtime_error` with the same "the PostgreSQL cluster: " prefix. This also applies to the first catalog, whose bad table today spoils every later target through `error_`.

Because the next target may carry on after such a failure, the map has to stay accurate at every step. An entry is erased only after its `DROP TABLE` has succeeded, and written only after both the `CREATE TABLE` and the change of owner have succeeded. I also take a copy of the surviving entries before the creation loop and skip only those. A catalog that lists a new table twice is therefore still refused by the server at the second `CREATE TABLE`, and the repeat is not silently swallowed.

One limit follows from sharing the server. A target that is still open when another is opened with a different catalog sees the newer tables. Opening a target already empties the tables under any earlier one, so only the newest target could be relied on before. The tests I know of open one target from their own catalog at a time, which fits this, though whether any of them keeps two PostgreSQL targets alive with different catalogs still has to be checked.

A test should open a target with the standard catalog, then one whose catalog has an added table, and insert into and select from that table. It should then use a catalog with another column list for the same added table and check that the new column is usable. Finally it should return to the standard catalog and load the plant, which shows that the ordinary tables survive the round trip. Run for both targets, these steps would pin down that the answer no longer depends on which catalog came first.

@@ -3,9 +3,9 @@
  * SqliteTarget passes every call to a FixtureDb. PostgresqlTarget binds parameters through tagged,
  * runs the Oracle text over ODBC as the operador login, and flattens each row into text. Both
  * PostgreSQL paths share one process-wide Cluster, which is built on first use: it starts the
- * server and, as owner, installs orafce, the login, the fixture's schemas and tables and a few
- * routines. Each new PostgresqlTarget truncates every fixture table, so rows written through an
- * earlier target do not carry over. A gtest environment stops the cluster at teardown.
+ * server and, as owner, installs orafce, the login and a few routines. Each new PostgresqlTarget
+ * brings the cluster's tables in line with its own catalog and truncates them, so neither tables
+ * nor rows of an earlier target carry over. A gtest environment stops the cluster at teardown.
  */
 #include "target_db.h"
 
@@ -20,9 +20,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace oracle_sql::testing {
 
@@ -63,35 +66,47 @@
     return t;
 }
 
-// The fixture's schema and routines on the cluster, run once as the
-// cluster's owner; the routines behave as the fixture's SQLite fakes.
-QStringList setUpStatements(const FixtureCatalog &catalog, const QString &password)
+// A fixture table as the cluster holds it.
+struct PlantTable {
+    QString schema;   // lower case
+    QString name;     // with its schema, lower case: "quelm_pcp.tabela_pcp"
+    QString columns;  // the column list of its CREATE TABLE
+};
+
+// The catalog's tables as PostgreSQL declares them, in the catalog's order.
+std::vector<PlantTable> plantTables(const FixtureCatalog &catalog)
+{
+    std::vector<PlantTable> tables;
+    for (const TableInfo &t : catalog.tables()) {
+        const QString schema = QString::fromStdString(t.schema).toLower();
+        QStringList columns;
+        for (const ColumnInfo &c : t.columns)
+            columns << QString::fromStdString(c.name).toLower() + QLatin1Char(' ') + pgType(c.declaredType);
+        tables.push_back({schema, schema + QLatin1Char('.') + QString::fromStdString(t.name).toLower(),
+            columns.join(QStringLiteral(", "))});
+    }
+    return tables;
+}
+
+// The schemas the routines live in, there whatever a catalog holds.
+const QStringList kRoutineSchemas = {QStringLiteral("quelm"), QStringLiteral("quelm_pcp")};
+
+QString createSchema(const QString &schema)
+{
+    return QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, kLogin);
+}
+
+// What the cluster holds whatever the catalog, run once as the cluster's
+// owner; the routines behave as the fixture's SQLite fakes.
+QStringList setUpStatements(const QString &password)
 {
     // The extension and the role come first because every later schema is created with the role's
     // AUTHORIZATION.
     QStringList sql = {QStringLiteral("CREATE EXTENSION orafce"),
         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kLogin, password)};
-    QStringList schemas;
-    for (const TableInfo &t : catalog.tables()) {
-        const QString schema = QString::fromStdString(t.schema).toLower();
-        // Schema names are compared lower-cased, so a schema shared by several tables is created
-        // only once.
-        if (!schemas.contains(schema)) {
-            schemas << schema;
-            sql << QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, kLogin);
-        }
-        QStringList columns;
-        for (const ColumnInfo &c : t.columns)
-            columns << QString::fromStdString(c.name).toLower() + QLatin1Char(' ') + pgType(c.declaredType);
-        sql << QStringLiteral("CREATE TABLE %1.%2 (%3)")
-                   .arg(schema, QString::fromStdString(t.name).toLower(), columns.join(QStringLiteral(", ")));
-        // The tables are handed to the login so that the operador connection can read and write
-        // them.
-        sql << QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3")
-                   .arg(schema, QString::fromStdString(t.name).toLower(), kLogin);
-    }
-    // These routines go into the quelm and quelm_pcp schemas, so the catalog must have produced
-    // both. set_config with false keeps the value for the session rather than the transaction.
+    for (const QString &schema : kRoutineSchemas)
+        sql << createSchema(schema);
+    // set_config with false keeps the value for the session rather than the transaction.
     // get_empresa gives 0 when the setting is unset or empty. formata with a=12 and b and c null
     // gives 'RAST/12/~/~'.
     sql << QStringLiteral("CREATE FUNCTION quelm.set_nls_parameters() RETURNS void LANGUAGE plpgsql AS $$ "
@@ -117,11 +132,10 @@
 
 class Cluster {
 public:
-    // Static local: the first call builds the cluster with its catalog, and later calls ignore
-    // theirs.
-    static Cluster &instance(const FixtureCatalog &catalog)
-    {
-        static Cluster cluster(catalog);
+    // Static local: the first call builds the cluster, without any fixture table yet.
+    static Cluster &instance()
+    {
+        static Cluster cluster;
         return cluster;
     }
     // Lets the environment stop the cluster without building it; stays null when no PostgreSQL
@@ -144,11 +158,44 @@
         q.execSQL();
     }
 
+    // Makes the cluster's tables those of the catalog. A table already there with the same columns
+    // is left alone; one that the catalog lacks or describes otherwise is dropped. Throws DbError;
+    // tables_ then still tells what was finished, so the next target can carry on from there.
+    void installTables(const FixtureCatalog &catalog)
+    {
+        const std::vector<PlantTable> wanted = plantTables(catalog);
+        for (auto it = tables_.begin(); it != tables_.end();) {
+            const bool same = std::any_of(wanted.begin(), wanted.end(),
+                [&](const PlantTable &t) { return t.name == it->first && t.columns == it->second; });
+            if (same) {
+                ++it;
+                continue;
+            }
+            native(QStringLiteral("DROP TABLE ") + it->first);
+            it = tables_.erase(it);
+        }
+        // Only the tables kept from before are skipped: the server refuses a new one listed twice.
+        const std::map<QString, QString> kept = tables_;
+        for (const PlantTable &t : wanted) {
+            if (kept.count(t.name))
+                continue;
+            if (!schemas_.contains(t.schema)) {
+                native(createSchema(t.schema));
+                schemas_ << t.schema;
+            }
+            native(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, t.columns));
+            // The tables are handed to the login so that the operador connection can read and
+            // write them.
+            native(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(t.name, kLogin));
+            tables_[t.name] = t.columns;
+        }
+    }
+
 private:
     // Failures are kept in error_ rather than thrown, so every PostgresqlTarget can report them. A
     // failed start skips all setup. A failing statement ends setup at that point and leaves the
     // later statements unrun.
-    explicit Cluster(const FixtureCatalog &catalog)
+    Cluster()
         : server_(std::make_unique<r20test::PostgresServer>()), owner_(std::make_unique<db::Connection>())
     {
         created = this;
@@ -163,7 +210,7 @@
         owner_->params().set(db::ConnectionParams::Password, server_->password());
         try {
             db_odbc::registerOdbcDriver();
-            for (const QString &statement : setUpStatements(catalog, server_->password()))
+            for (const QString &statement : setUpStatements(server_->password()))
                 native(statement);
         } catch (const db::DbError &e) {
             error_ = e.message();
@@ -172,6 +219,10 @@
     std::unique_ptr<r20test::PostgresServer> server_;
     std::unique_ptr<db::Connection> owner_;
     QString error_;
+    // The schemas made so far; they stay when their tables are dropped.
+    QStringList schemas_ = kRoutineSchemas;
+    // The fixture tables there now: the name with its schema, and the column list it was made with.
+    std::map<QString, QString> tables_;
 };
 
 // The cluster stops with the test program, not at its exit.
@@ -214,9 +265,15 @@
     // A cluster error becomes an exception here, in each target's constructor.
     explicit PostgresqlTarget(const FixtureCatalog &catalog)
     {
-        Cluster &cluster = Cluster::instance(catalog);
+        Cluster &cluster = Cluster::instance();
         if (!cluster.error().isEmpty())
             throw std::runtime_error("the PostgreSQL cluster: " + cluster.error().toStdString());
+        // Tables that cannot be made fail this target alone, not those opened after it.
+        try {
+            cluster.installTables(catalog);
+        } catch (const db::DbError &e) {
+            throw std::runtime_error("the PostgreSQL cluster: " + e.message().toStdString());
+        }
         // The driver translates against the fixture's catalog.
         db_odbc::registerOdbcDriver({std::shared_ptr<const Catalog>(&catalog, [](const Catalog *) {}),
             QString(), QString(), QString()});
